The offset vote lets spans that hold no usable offset distort its result. A span too narrow to contain a whole frame of the sound still yields a candidate, which lies outside the span. Such spans, and spans too far away to count in frames, also use up tries and raise the bar that other spans must reach. A clip that ends before it starts can upset the count so badly that no candidate comes back. Spans without a usable offset should not influence the vote, and the middle candidate should always lie within its span, because good offsets are otherwise lost.

The vote works in seconds, but its result is a count of whole sound frames. `candidates_in` takes a span of offsets, looks for a round number of seconds in it, and then always adds the middle, computed by `std::llround` on the middle times the timebase. Nothing checks that the rounded frame is still inside the span. When the span is narrower than one frame, it may contain no whole frame at all, and the rounding then lands outside it.

A small example shows this. Let the sound run at 25 frames per second, and let one picture overlap a sound for offsets from 0 to 10.02 seconds and another for offsets from 10.01 to 20 seconds. Both overlap only between 10.01 and 10.02, which is 250.25 to 250.5 in frames. No round second lies there, so the present code returns only the middle, 250.375 rounded to 250. Frame 250 is 10.0 seconds, where the second picture overlaps nothing, so the one candidate is not an offset the two pictures agree on. With the new lines the answer is empty, which is correct, because no whole frame satisfies both.

The wrong candidate is only part of the damage. The loop in `vote_offsets` stops at the first span whose doubled coverage is below that of `regions.front()`, and it examines at most `spans_tried` spans. A sliver with coverage 5 therefore sets the bar at 5, and a span with coverage 2 is refused because 4 is less than 5. If the best span that does hold a whole frame has coverage 4, the same span with coverage 2 passes, because 4 is not less than 4. The sliver also takes one of the limited tries.

Spans beyond `farthest` have the same effect. `candidates_in` returns nothing for them, but by then they have already taken their place in the order and may have set the bar. The guard is right about the offsets, but it acts too late to protect the other spans.

The third case comes from the count itself. A picture's span runs from `picture.start - sound.end` to `picture.end - sound.start`. If a sound starts at 60 and ends at 50, and the picture runs from 100 to 104, the span runs from 50 down to 44. Its end event then sorts before its start event. In `sweep`, `coverage` is a `std::size_t`, so subtracting one from zero wraps to the largest value. That passes the `coverage >= 2` test and ranks above every real span. Doubling it wraps again, to one less than itself, so the loop breaks at its first step and `vote_offsets` returns nothing, whatever the other pictures agree on.

All three cases are spans from which no offset can be picked, so I treat them as one problem. The reversed span has to go in `picture_spans`, before it becomes events, because once the count has wrapped it is too late to repair. I skip a span only when `low > high`. A span of zero length still passes, since I have no reason to change how such clips are treated. This also leaves alone a reversed sound whose span still comes out in order because the picture is long enough. I record the resulting invariant as a comment at the subtraction in `sweep`, since the unsigned count depends on it.

For the other two cases I introduce a helper, `middle_frame`, which returns the whole frame nearest the middle of a span, or none when the span holds no whole frame or lies outside the countable range. The distance and timebase guard moves into it unchanged. `vote_offsets` erases the regions for which it returns none before it enters the loop, so `regions.front()` is the best span that can actually give an offset. `candidates_in` uses the same helper for its last candidate, so one rule decides both whether a span counts and what its middle is.

I considered clamping the middle into the span inside `candidates_in` and stopping there. That cannot help when no whole frame exists, and it would leave the bar and the tries distorted. I also considered converting every bound to frames before the sweep. That would remove slivers at the source, but it would move the edges of ordinary spans and so could shift their middles by a frame. Offsets that are correct today should stay as they are, so I keep the sweep in seconds.

The helper takes `first` as the ceiling of the scaled low bound and `last` as the floor of the scaled high bound. When `first` is not above `last`, the frame nearest the middle lies between them mathematically. Floating-point error can break this when the middle falls halfway between two frames and the high bound is a hair short of the upper one, so I clamp the rounded value. `std::round` and `std::llround` both round halves away from zero, so ordinary spans keep the same middle. A span containing a whole second also contains a whole frame, so no span with a round candidate is dropped for being narrow.

For an ordinary span from 3590 to 3610 seconds at 25 frames per second, both versions find 3600 seconds as the round offset and as the middle, which gives the single candidate 90000. If the reversed sound from above is near a third picture that overlaps nothing else, the present code returns an empty list, while the new code still returns 90000.

The finder iterates directly over what `vote_offsets` returns, so an empty list simply means that it has nothing to try from the vote. The signature and the order of the remaining spans stay the same. Callers will notice that some unusable candidates disappear and that some spans which were crowded out now appear. `middle_frame` returns a `std::optional`, so the file should include that header itself. `std::erase_if` for vectors needs C++20, which the program already relies on through its defaulted comparison operators.

Tests should pin down the two-picture sliver giving no candidate, and a weaker span being offered once a sliver no longer sets the bar. They should also cover a reversed sound that leaves the agreement of other pictures intact, and a far-off span that does not suppress a nearer one. An ordinary span such as 3590 to 3610 should keep its candidate of 90000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/catalogue/offset_rules.h"
@@ -32,7 +33,14 @@
   std::vector<std::pair<double, double>> spans;
   spans.reserve(near.size());
   for (const SoundStarts::Span& sound : near) {
-    spans.emplace_back(picture.start - sound.end, picture.end - sound.start);
+    const double low = picture.start - sound.end;
+    const double high = picture.end - sound.start;
+    // A clip that ends before it starts can leave no offset between the two
+    // bounds; the sweep would then count the span's end before its start.
+    if (low > high) {
+      continue;
+    }
+    spans.emplace_back(low, high);
   }
   std::sort(spans.begin(), spans.end());
   std::vector<std::pair<double, double>> merged;
@@ -55,6 +63,8 @@
   std::vector<Region> regions;
   std::size_t coverage = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
+    // No span ends before it starts (picture_spans leaves such ones out), so
+    // the count never goes below zero.
     coverage = events[i].second > 0 ? coverage + 1 : coverage - 1;
     if (i + 1 < events.size() && events[i + 1].first > events[i].first && coverage >= 2) {
       regions.push_back({events[i].first, events[i + 1].first, coverage});
@@ -63,15 +73,36 @@
   return regions;
 }
 
-// The roundest offset within [low, high] seconds, nearest to none, in frames;
-// else the middle to the frame.
-std::vector<std::int64_t> candidates_in(const Region& region, std::int64_t timebase) {
-  std::vector<std::int64_t> found;
+// The whole frame within [low, high] seconds that is nearest to the middle.
+// None when the span is too narrow to hold a whole frame, or when it lies
+// where frames cannot be counted: no offset can be picked from such a span.
+std::optional<std::int64_t> middle_frame(const Region& region, std::int64_t timebase) {
   // Offsets of more than a few thousand years are no clock set wrong, and
   // their frames could not be counted.
   constexpr double farthest = 1e11;
   if (!(std::abs(region.low) < farthest && std::abs(region.high) < farthest) ||
       timebase > timecode::max_timebase) {
+    return std::nullopt;
+  }
+  const double rate = static_cast<double>(timebase);
+  const double first = std::ceil(region.low * rate);
+  const double last = std::floor(region.high * rate);
+  if (first > last) {
+    return std::nullopt;
+  }
+  // A middle halfway between two frames may round to one that the span misses
+  // by a hair.
+  const double middle = std::round((region.low + region.high) / 2 * rate);
+  return static_cast<std::int64_t>(std::clamp(middle, first, last));
+}
+
+// The roundest offset within [low, high] seconds, nearest to none, in frames,
+// when a whole second lies there; then the middle to the frame. Nothing for a
+// span without a whole frame.
+std::vector<std::int64_t> candidates_in(const Region& region, std::int64_t timebase) {
+  std::vector<std::int64_t> found;
+  const std::optional<std::int64_t> middle = middle_frame(region, timebase);
+  if (!middle) {
     return found;
   }
   for (const double unit : {3600.0, 600.0, 60.0, 10.0, 1.0}) {
@@ -84,7 +115,7 @@
     found.push_back(static_cast<std::int64_t>(std::llround(whole * unit)) * timebase);
     break;
   }
-  found.push_back(std::llround((region.low + region.high) / 2 * static_cast<double>(timebase)));
+  found.push_back(*middle);
   return found;
 }
 
@@ -140,6 +171,11 @@
   std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
     return a.coverage > b.coverage || (a.coverage == b.coverage && a.high - a.low > b.high - b.low);
   });
+  // Spans that give no offset neither take up a try nor set the coverage that
+  // the others are measured against.
+  std::erase_if(regions, [sound_timebase](const Region& region) {
+    return !middle_frame(region, sound_timebase).has_value();
+  });
   std::vector<std::int64_t> offsets;
   for (std::size_t i = 0; i < regions.size() && i < spans_tried; ++i) {
     if (regions[i].coverage * 2 < regions.front().coverage) {
